When a lookup or a removal asks a `Dictionary` for a key it does not hold, the exception says only "The key was not found." Nothing tells the developer which key was asked for, or whether it was the number 5 or the text "5", which are different keys. The message of `KeyNotFoundException` from `Value` and `Remove` should name the missing key and make text distinguishable from numbers and Booleans. Nil and object keys need a sensible wording too, and a very long text key should not flood the message. The exception type stays the same.

Both `Value(key)` and `Remove(key)` call `find`, and when it gives a negative position they throw `KeyNotFoundException()` with no argument. The exception class then supplies its fixed default text, "The key was not found." At the moment of the throw the offending key is in hand as the parameter, yet none of it reaches the person reading the message. The class already accepts a message in its constructor, so the information can be passed on without touching its declaration.

The missing detail matters more here than in a table with plain string keys, because the keys are Variants. Numbers compare by value across widths, but values of different kinds are never equal, so 5 and "5" are two separate keys. If an entry is stored under the integer 5 and then requested as the text "5", both methods throw today with exactly the same text as for a key that was never stored in any form. The message therefore has to show the kind of the key as well as its content, and putting quotes around text does that with very little noise. With the new helper, `Value("5")` on such a table reports `The key "5" was not found.`, while a missing integer 5 reports `The key 5 was not found.` The same quoting separates the Boolean `True` from the text "True".

The obvious shortcut is to append `key.StringValue()` directly, but it fails for two kinds of key. An object raises `TypeMismatchException` when asked for its text, so a missing object key would surface as the wrong exception, and callers that catch `KeyNotFoundException` would stop catching it. Nil converts to an empty string, which would leave a hole in the sentence. I therefore switch on `key.type()`, name nil as `nil`, and use the fixed wording `(object)` for objects without converting them. Booleans and the three numeric kinds go through `StringValue`, which has a defined form for each of them. Two numbers of different widths may print alike, but that is harmless because they are the same key.

Text keys can be of any length, and an uncaught exception's message probably ends up in the application's alert. I cap the shown text at 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the key. Variant text is UTF-8, so cutting at a fixed byte could split a character. The cut steps back while the byte at the cut position is a continuation byte. For a key of 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", so the cut moves back to 59 and the whole character is dropped. A key of exactly 60 bytes is shown complete, without dots.

I keep the composition in the anonymous namespace, as one function that describes a key and one that builds the sentence, so the two throw sites cannot drift apart in wording. Building the message in the callers instead would repeat it at every use and would still leave out the callers that do not bother. The strings are created only once the key is known to be missing, so a successful `Value` or `Remove` does no extra work.

I leave `OutOfBoundsException` alone. The exceptions header says that the unhandled-exception alert tells default messages apart from the program's own texts, and that class declares its own `DefaultMessage`, so a custom text could change how the alert words it. `KeyNotFoundException` declares none of its own and its present text already differs from the one it inherits, so it probably counts as a custom text today. That still has to be checked in the alert code.

For callers the visible change is the message text. The exception type and the condition for throwing are unchanged, so code such as the event handler table, which calls `Remove(code)`, needs no adjustment. Any code or test that compares the exact old sentence would notice, and that is worth a search before this goes in.

Tests should pin the text for a missing integer 5 and a missing "5" side by side, from both `Value` and `Remove`. They should also cover nil, a Boolean and an object key, the last mainly to prove that the exception is still `KeyNotFoundException`. For the length limit, a 60-byte key, a 61-byte key and one with a two-byte character across the limit cover the boundary.

@@ -6,11 +6,45 @@
  */
 #include "platform/Dictionary.h"
 
+#include <string>
+
 namespace platform {
 
 namespace {
 // Below this size a linear search beats building and copying a hash index.
 constexpr std::size_t kIndexThreshold = 12;
+
+// The missing-key message shows at most this many bytes of a text key.
+constexpr std::size_t kMaxKeyText = 60;
+
+// The key as the missing-key message shows it. Text is quoted, because "5" and 5 are different
+// keys and the message has to tell them apart.
+std::string describeKey(const Variant& key) {
+    switch (key.type()) {
+        case Variant::Type::Nil:
+            return "nil";
+        case Variant::Type::Object:
+            // An object has no text form: StringValue would raise TypeMismatchException here.
+            return "(object)";
+        case Variant::Type::String: {
+            const std::string text = key.StringValue();
+            if (text.size() <= kMaxKeyText) return "\"" + text + "\"";
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            std::size_t cut = kMaxKeyText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            // The dots stand outside the quotes, since they are not part of the key.
+            return "\"" + text.substr(0, cut) + "\"...";
+        }
+        default:
+            // Booleans and numbers.
+            return key.StringValue();
+    }
+}
+
+// For example: The key "5" was not found.
+std::string missingKeyMessage(const Variant& key) {
+    return "The key " + describeKey(key) + " was not found.";
+}
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -54,7 +88,7 @@
 
 const Variant& Dictionary::Value(const Variant& key) const {
     const long at = find(key);
-    if (at < 0) throw KeyNotFoundException();
+    if (at < 0) throw KeyNotFoundException(missingKeyMessage(key));
     return mEntries[static_cast<std::size_t>(at)].second;
 }
 
@@ -76,7 +110,7 @@
 
 void Dictionary::Remove(const Variant& key) {
     const long at = find(key);
-    if (at < 0) throw KeyNotFoundException();
+    if (at < 0) throw KeyNotFoundException(missingKeyMessage(key));
     mEntries.erase(mEntries.begin() + at);
     // Erasing shifts every later position down by one, so the index is discarded rather than
     // patched.
